The table-driven `fft_transform` runs on the audio thread, yet it walks the whole of both sample arrays once for every doubling of the block length. At 8192 points that is 13 passes over 64 KiB of samples, and it also asks which direction is wanted inside the innermost loop. Please rework it so that a transform goes over the samples about half as often and settles the direction once per call. The output must keep the values it has today in both directions, because several stages depend on identical rounding. Signature, tables and `fft_in_place` stay as they are.

After the bit-reversal swap, `fft_transform` runs one stage for each `len` from 2 up to `n`, doubling each time. Every stage visits all `n` positions of `re` and `im`: it loads the pair `u` and `v`, computes one butterfly and stores four floats. The number of passes over the arrays therefore equals log2(`n`), which is 9 for 512 points and 13 for 8192 points.

That is wasteful because the arithmetic per visit is tiny. At 8192 points the two arrays take 64 KiB, which is more than many first-level data caches hold. The later stages then probably spend much of their time fetching samples again that the previous stage has just written. The function is marked for the audio thread, and restoration, the linear-phase equaliser and the spectral smoothing all call it there, so shortening it is worth a real rewrite of its core.

The second cost is the `inverse` test inside the loop over `k`. Its answer cannot change during a call, yet it is written where it is evaluated for every butterfly. A compiler may hoist it, but nothing in the code guarantees that. It also means that the butterfly products exist in two versions which differ only in signs.

The remedy for the pass count is to run two neighbouring stages together. Stage `len` combines positions that are `len / 2` apart, and the next stage combines positions that are `len` apart. Starting from `i0 = b + k`, the four positions `i0`, `i0 + half`, `i0 + len` and `i0 + len + half` exchange values only among themselves during both stages. I can load those four points, do two butterflies for the first stage and two for the second, and store the four results once.

The obvious alternative is a true radix-4 butterfly, which merges the twiddles of the two stages and saves some multiplications. I reject it because it computes different products, so the results would differ in their last bits. The header promises that every user of this transform gets the same rounding, and I do not want to disturb that for a speed change. Running the same radix-2 butterflies in another order leaves each operand and each product as it is, so the rounding does not move.

The twiddle indices have to match the present ones exactly. Stage `len` reads entry `k * stride` with `stride = n / len`, and both of its butterflies in a group use that same entry. Stage `2 * len` has half that stride, and its two butterflies sit at offsets `k` and `k + half` within the longer block. They therefore read entries `k * wide_stride` and `(k + half) * wide_stride`. The largest offset is `len - 1`, so the index stays below `n / 2`, which is the length of the tables.

When log2(`n`) is odd, one stage has no partner. I run the stage with `len` equal to 2 on its own in that case, because its only twiddle is table entry 0, with cosine 1 and sine 0. I still send it through the common butterfly with 1 and 0 instead of dropping the multiplications. Dropping them could change the sign of a zero or the way an infinity turns into a NaN, and the gain would be small. The paired loop then starts at 4 instead of 2.

For the direction, the formulas already contain the answer. The inverse computes `c * re[v] - d * im[v]` and `c * im[v] + d * re[v]`. If `re` and `im` trade places in the forward formulas, the same two expressions come out, each one landing in the array where the inverse wants it. Swapping the two span parameters at the top of the function is therefore enough. The spans are passed by value, so the caller's views are untouched and no sample is copied. Bit reversal treats both arrays alike, so it does not matter that the swap happens before it.

A small example is a forward call with `n` equal to 4, `re` holding 1, 2, 3, 4 and `im` all zero. Bit reversal gives 1, 3, 2, 4. Today the first pass produces 4, -2, 6, -2, and a second pass produces 10, -2+2i, -2 and -2-2i, apart from rounding in the last digits. With paired stages the four points are loaded once, become 4, -2, 6, -2 in local variables, and then give the same four results with a single store each. Two passes become one.

For the inverse I take `n` equal to 4 with `re` holding 0, 1, 0, 0 and `im` zero. The present branch gives 1, i, -1, -i, with a residue of about 4e-8 in the real parts where the cosine of a quarter turn is not quite zero in single precision. With the spans exchanged, the butterfly for `k` equal to 1 computes `c * 0 + d * 1` for what is really the imaginary part and `c * 1 - d * 0` for the real part. Those are the same numbers, including that residue.

The pass counts follow directly. At 4096 points there are 12 stages, which become 6 paired passes. At 8192 points there are 13 stages, which become one single pass and 6 paired ones, so 7 in total. The loop condition becomes `len < n`, because a pass that starts at `len` also covers `2 * len`. For 4 points the loop runs once with `len` equal to 2, and for 8 points it runs once with `len` equal to 4 after the single stage.

I keep the butterfly in a small file-local function that works on points held in local variables. Writing it against the spans would force the second stage to reload what the first has just stored, since the compiler has to assume that `re` and `im` may overlap. I leave `fft_in_place` alone: its twiddles are running products, so pairing its stages needs separate bookkeeping to keep its rounding, and it serves the editor's displays, not the audio thread. The comment at the top of the file should mention the pairing, because it describes how the stages run.

Tests should cover lengths with both an even and an odd log2, such as 4, 8, 16 and 512, since the two cases take different routes. For each length it is worth checking both directions against a directly computed sum, and checking that forward followed by inverse returns the input times `n`. A stricter test could keep a plain one-stage-at-a-time loop in the test code and demand equal floats. That comparison assumes that the build does not fuse multiplications and additions differently in the two loops, which still has to be checked for each platform.

@@ -1,9 +1,10 @@
 /*
  * Two in-place radix-2 transforms: one reads its twiddles from prepared tables, the other makes
  * them by repeated rotation. Both first permute the samples into bit-reversed order, then combine
- * pairs in stages of doubling length, a sequence the butterflies depend on. The tables are only
- * read while transforming, so one set serves any number of calls. Forward followed by inverse
- * returns the input multiplied by n.
+ * pairs in stages of doubling length, a sequence the butterflies depend on. The one with tables
+ * takes two stages in each pass over the samples, with the same products and sums as one at a time.
+ * The tables are only read while transforming, so one set serves any number of calls. Forward
+ * followed by inverse returns the input multiplied by n.
  */
 #include "keld/dsp/fft.h"
 
@@ -16,6 +17,27 @@
 #include "keld/dsp/dsp_constants.h"
 
 namespace keld {
+
+namespace {
+
+// One complex sample, held outside the arrays while it passes through its butterflies.
+struct FftPoint {
+    float re;
+    float im;
+};
+
+// Forward radix-2 butterfly with the twiddle w = c - i d: u becomes u + w v, v becomes u - w v.
+inline void butterfly(FftPoint& u, FftPoint& v, float c, float d) noexcept {
+    const float tr = c * v.re + d * v.im;
+    const float ti = c * v.im - d * v.re;
+    // v is written first, while u still holds its old value.
+    v.re = u.re - tr;
+    v.im = u.im - ti;
+    u.re += tr;
+    u.im += ti;
+}
+
+}  // namespace
 
 Fft fft_new(std::uint64_t n) {
     // Every caller passes a fixed size (512 .. 8192): anything else is a bug, stopped here.
@@ -44,6 +66,9 @@
 
 void fft_transform(const Fft& fft, std::span<float> re, std::span<float> im, bool inverse) noexcept {
     const std::uint64_t n = fft.n;
+    // The inverse is the forward transform with the real and imaginary parts trading places, product
+    // for product, so one butterfly serves both directions. Only the views are swapped here.
+    if (inverse) std::swap(re, im);
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t r = fft.bit_rev[i];
         // Reversal is its own inverse, so without this test each pair would be swapped twice and
@@ -53,29 +78,46 @@
             std::swap(im[i], im[r]);
         }
     }
-    for (std::uint64_t len = 2; len <= n; len *= 2) {
+    const auto load = [&](std::uint64_t i) { return FftPoint{re[i], im[i]}; };
+    const auto store = [&](std::uint64_t i, const FftPoint& p) {
+        re[i] = p.re;
+        im[i] = p.im;
+    };
+    std::uint64_t len = 2;
+    if (std::countr_zero(n) % 2 != 0) {
+        // An odd number of stages leaves one without a partner. The first runs alone: its only
+        // twiddle is table entry 0, cosine 1 and sine 0.
+        for (std::uint64_t b = 0; b < n; b += 2) {
+            FftPoint p0 = load(b), p1 = load(b + 1);
+            butterfly(p0, p1, 1.0f, 0.0f);
+            store(b, p0);
+            store(b + 1, p1);
+        }
+        len = 4;
+    }
+    // Each pass runs stage len and stage 2 * len: the four points below meet only each other in
+    // both, so they are loaded and stored once.
+    for (; len < n; len *= 4) {
         const std::uint64_t half = len / 2;
         // Shorter stages step through the same table: n = 8 and len = 4 give stride 2, entries 0
-        // and 2, angles 0 and pi/2.
+        // and 2, angles 0 and pi/2. The longer stage of the pair takes half that stride.
         const std::uint64_t stride = n / len;
-        for (std::uint64_t b = 0; b < n; b += len) {
+        const std::uint64_t wide_stride = stride / 2;
+        for (std::uint64_t b = 0; b < n; b += 2 * len) {
             for (std::uint64_t k = 0; k < half; ++k) {
+                const std::uint64_t i0 = b + k, i1 = i0 + half, i2 = i0 + len, i3 = i2 + half;
+                FftPoint p0 = load(i0), p1 = load(i1), p2 = load(i2), p3 = load(i3);
                 const float c = fft.cos_table[k * stride];
                 const float d = fft.sin_table[k * stride];
-                const std::uint64_t u = b + k, v = u + half;
-                float tr, ti;
-                if (inverse) {
-                    tr = c * re[v] - d * im[v];
-                    ti = c * im[v] + d * re[v];
-                } else {
-                    tr = c * re[v] + d * im[v];
-                    ti = c * im[v] - d * re[v];
-                }
-                // The v half is written first, while u still holds its old value.
-                re[v] = re[u] - tr;
-                im[v] = im[u] - ti;
-                re[u] += tr;
-                im[u] += ti;
+                butterfly(p0, p1, c, d);
+                butterfly(p2, p3, c, d);
+                const std::uint64_t j0 = k * wide_stride, j1 = (k + half) * wide_stride;
+                butterfly(p0, p2, fft.cos_table[j0], fft.sin_table[j0]);
+                butterfly(p1, p3, fft.cos_table[j1], fft.sin_table[j1]);
+                store(i0, p0);
+                store(i1, p1);
+                store(i2, p2);
+                store(i3, p3);
             }
         }
     }
